What distinguishes one kind of session window from another is scattered over the multi-window manager. The window method names, title texts, permitted session options and movable kinds are each written out inside the functions that need them, and the start argument of a session is assembled twice with slightly different rules. Correcting or adding a kind therefore means finding several separate spots, and a missed one fails silently. Please bring these facts together in one place and have the manager read them from there. Method names, argument contents, titles and closing order must stay exactly as they are today.

The manager treats the kinds of session window almost alike, but the few differences are written out wherever they matter. The string "new_remote_desktop" stands in newRemoteDesktop, in moveTabToNewWindow, in openMonitorSession and in the comparison that decides whether _newSession shows a reused window. "new_view_camera" stands in newViewCamera and in two of those functions. The compiler accepts a typing mistake in any of these strings, and the called window would then get a method it probably does not know.

The other per-kind facts have the same problem in a different form. newRemoteDesktop resets connToken, while newFileTransfer, newViewCamera and newPortForward reset switchUuid. moveTabToNewWindow names the two kinds whose tabs can move, closeAllSubWindows names all five kinds, and getWindowName has a switch with one case per titled kind. None of these places refers to another, so nothing reminds a maintainer to keep them in step.

The start argument is a second source of duplication. newSession and newTerminal both build an object with type, id, password and forceRelay, and both add loginMethod only when it is not empty. They differ on purpose in one respect: newSession leaves out isSharedPassword and connToken when they have no value, while newTerminal sends both keys as JSON null. That difference is hard to notice today, because it is buried in two long initialisers.

I want one table, kSessionKinds, with one row per kind. A row holds the WindowType, the method that opens a session, the title text, whether the kind takes a side-switch request, and whether its tabs can move. The functions then ask for a property of the kind instead of repeating its name. The table and its helpers go into the anonymous namespace, so no declaration that other files use has to change.

I considered smaller steps, such as named constants for the method strings. Those would catch misspelt names, but the conditional expressions in moveTabToNewWindow and openMonitorSession would remain, and so would the option resets and the title switch. A separate switch for each property would be no better, because a new kind would again have to be added to each of them. A table makes the facts about one kind readable side by side.

The rows use designated initialisers with default member values. Two adjacent booleans given by position would be easy to swap by mistake, whereas .takesSwitchRequest = true says what it means. The Terminal row gives only its type. Its empty title yields the bare application name, which is what the default branch gives today. Its empty method is harmless, because newTerminal either finds the peer already shown or creates a window, and never looks a method up.

One flag is enough for the option rule, because the present resets are exact opposites. Remote desktop keeps switchUuid and loses connToken, and the other three wrappers do the reverse. newTerminal also fits, since it sends connToken and never sends switch_uuid. optionsTaken applies this rule, and openSession combines it with the method lookup, so each of the four wrappers becomes a single call.

I deliberately do not move that filtering into newSession itself. newSession is public, and today it sends whichever of the two options it receives. If it filtered them, a direct caller passing a connection token for remote desktop would silently lose it. With the filter in openSession, only the four wrappers and newTerminal drop an option, as they do now.

For the argument, sessionArgument builds the common object and takes a sendUnset parameter for the null rule. I prefer a parameter to another column in the table, because the rule belongs to the function that sends the argument. With a column, a direct newSession call for the Terminal kind would start to send null keys that it leaves out today. The isRDP key stays in newSession, which is the only one of the two functions that has such a value.

Take newFileTransfer with id "123", connToken "t" and switchUuid "u", and nothing else set. At present the request is dropped, and the compact text is {"connToken":"t","forceRelay":null,"id":"123","password":null,"type":2}. Under the new code, the FileTransfer row does not take a switch request, so optionsTaken resets switchUuid. sessionArgument then inserts connToken and omits the unset isSharedPassword, so the text is identical. The order in which keys are inserted does not matter, because QJsonObject keeps them sorted.

For newTerminal with the same id and no options, the present initialiser gives {"connToken":null,"forceRelay":null,"id":"123","isSharedPassword":null,"password":null,"type":5}. The new call passes sendUnset as true, so both optional keys are written through orNull and the text is again the same. I also want to tighten the comment there. It says that every option key is present, yet loginMethod is left out when it is empty.

openMonitorSession needs some care. Its local type is always either ViewCamera or RemoteDesktop, while the kind it passes to _newSession comes from windowTypeFromIndex. The method therefore has to be looked up from the local type, as the present conditional does, or an index such as 4 would select a different method. For the same reason, the show decision in _newSession keeps comparing methodName and does not switch to comparing the window kind.

The table order matters in one place. closeAllSubWindows starts its tasks for RemoteDesktop, FileTransfer, ViewCamera, PortForward and Terminal in that order, so the rows follow the same order. The tasks are still all created before any of them is awaited. In getWindowName, an override of ViewCamera with an application name of "App" still gives "View Camera - App", while Main and Unknown have no row and get "App".

Tests should pin down the texts rather than the table. I would check the method and the parsed argument for each of the four wrappers with both switchUuid and connToken set, and the null keys of a terminal session. I would also check the title of every WindowType value, and that moveTabToNewWindow does nothing for FileTransfer, PortForward, Terminal, Main and Unknown. openMonitorSession with index 3 and with another index covers the remaining method lookup.

@@ -51,6 +51,93 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// What sets one kind of session window apart from the others.
+struct SessionKind {
+    WindowType type;
+    // The window method that opens a session in a window of the kind; empty when none is used.
+    QLatin1String method{};
+    // Stands before the application name in the window title; empty gives the bare name.
+    QLatin1String title{};
+    // A new session may carry a side-switch request but no connection token; when false, it is
+    // the other way round.
+    bool takesSwitchRequest = false;
+    // A tab can be moved to another window.
+    bool tabsMove = false;
+};
+
+// Every session kind, in the order in which closeAllSubWindows starts to close them.
+constexpr std::array<SessionKind, 5> kSessionKinds{{
+    {.type = WindowType::RemoteDesktop, .method = QLatin1String("new_remote_desktop"),
+     .title = QLatin1String("Remote Desktop"), .takesSwitchRequest = true, .tabsMove = true},
+    {.type = WindowType::FileTransfer, .method = QLatin1String("new_file_transfer"),
+     .title = QLatin1String("File Transfer")},
+    {.type = WindowType::ViewCamera, .method = QLatin1String("new_view_camera"),
+     .title = QLatin1String("View Camera"), .tabsMove = true},
+    {.type = WindowType::PortForward, .method = QLatin1String("new_port_forward"),
+     .title = QLatin1String("Port Forward")},
+    {.type = WindowType::Terminal},
+}};
+
+// The kind's row; null for Main, Unknown and any other value.
+const SessionKind* sessionKind(WindowType type)
+{
+    for (const SessionKind& kind : kSessionKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+QString openMethod(WindowType type)
+{
+    const SessionKind* kind = sessionKind(type);
+    return kind ? QString(kind->method) : QString();
+}
+
+// The options without the one that the kind never sends.
+NewSessionOptions optionsTaken(WindowType type, NewSessionOptions options)
+{
+    const SessionKind* kind = sessionKind(type);
+    if (kind && kind->takesSwitchRequest) {
+        options.connToken.reset();
+    } else {
+        options.switchUuid.reset();
+    }
+    return options;
+}
+
+// The start argument of a new session. type, id, password and forceRelay are always present, with
+// JSON null when unset. An unset isSharedPassword or connToken is null with sendUnset and left out
+// without it; switch_uuid and loginMethod appear only when they have a value.
+QJsonObject sessionArgument(WindowType type, const QString& id, const NewSessionOptions& options, bool sendUnset)
+{
+    QJsonObject arg{{QStringLiteral("type"), static_cast<int>(type)},
+                    {QStringLiteral("id"), id},
+                    {QStringLiteral("password"), orNull(options.password)},
+                    {QStringLiteral("forceRelay"), orNull(options.forceRelay)}};
+    if (options.switchUuid) {
+        arg.insert(QStringLiteral("switch_uuid"), *options.switchUuid);
+    }
+    if (sendUnset || options.isSharedPassword) {
+        arg.insert(QStringLiteral("isSharedPassword"), orNull(options.isSharedPassword));
+    }
+    if (sendUnset || options.connToken) {
+        arg.insert(QStringLiteral("connToken"), orNull(options.connToken));
+    }
+    if (!options.loginMethod.isEmpty()) {
+        arg.insert(QStringLiteral("loginMethod"), options.loginMethod);
+    }
+    return arg;
+}
+
+// Starts a session with the method and the options of its kind.
+QCoro::Task<MultiWindowCallResult> openSession(TalvorenMultiWindowManager& manager, WindowType type, QString id,
+                                               NewSessionOptions options, std::optional<bool> isRDP = std::nullopt)
+{
+    return manager.newSession(type, openMethod(type), std::move(id), optionsTaken(type, std::move(options)), isRDP);
+}
+
 QJsonObject screenRectJson(const ScreenRect& r)
 {
     return QJsonObject{{QStringLiteral("l"), r.left},
@@ -188,30 +275,23 @@
 
 QCoro::Task<MultiWindowCallResult> TalvorenMultiWindowManager::newRemoteDesktop(QString id, NewSessionOptions options)
 {
-    // Remote desktop never sends a connection token, while the other three kinds never send a
-    // switch request.
-    options.connToken.reset();
-    return newSession(WindowType::RemoteDesktop, QStringLiteral("new_remote_desktop"), std::move(id), std::move(options));
+    return openSession(*this, WindowType::RemoteDesktop, std::move(id), std::move(options));
 }
 
 QCoro::Task<MultiWindowCallResult> TalvorenMultiWindowManager::newFileTransfer(QString id, NewSessionOptions options)
 {
-    options.switchUuid.reset();
-    return newSession(WindowType::FileTransfer, QStringLiteral("new_file_transfer"), std::move(id), std::move(options));
+    return openSession(*this, WindowType::FileTransfer, std::move(id), std::move(options));
 }
 
 QCoro::Task<MultiWindowCallResult> TalvorenMultiWindowManager::newViewCamera(QString id, NewSessionOptions options)
 {
-    options.switchUuid.reset();
-    return newSession(WindowType::ViewCamera, QStringLiteral("new_view_camera"), std::move(id), std::move(options));
+    return openSession(*this, WindowType::ViewCamera, std::move(id), std::move(options));
 }
 
 QCoro::Task<MultiWindowCallResult> TalvorenMultiWindowManager::newPortForward(QString id, bool isRDP,
                                                                               NewSessionOptions options)
 {
-    options.switchUuid.reset();
-    return newSession(WindowType::PortForward, QStringLiteral("new_port_forward"), std::move(id), std::move(options),
-                      isRDP);
+    return openSession(*this, WindowType::PortForward, std::move(id), std::move(options), isRDP);
 }
 
 QCoro::Task<MultiWindowCallResult> TalvorenMultiWindowManager::newSession(WindowType type, QString methodName,
@@ -219,26 +299,9 @@
                                                                           std::optional<bool> isRDP)
 {
     QPointer<TalvorenMultiWindowManager> self(this);
-    // type, id, password and forceRelay are always present, with JSON null when unset; the
-    // optional keys below appear only when they have a value.
-    QJsonObject arg{{QStringLiteral("type"), static_cast<int>(type)},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("password"), orNull(options.password)},
-                    {QStringLiteral("forceRelay"), orNull(options.forceRelay)}};
-    if (options.switchUuid) {
-        arg.insert(QStringLiteral("switch_uuid"), *options.switchUuid);
-    }
+    QJsonObject arg = sessionArgument(type, id, options, false);
     if (isRDP) {
         arg.insert(QStringLiteral("isRDP"), *isRDP);
-    }
-    if (options.isSharedPassword) {
-        arg.insert(QStringLiteral("isSharedPassword"), *options.isSharedPassword);
-    }
-    if (options.connToken) {
-        arg.insert(QStringLiteral("connToken"), *options.connToken);
-    }
-    if (!options.loginMethod.isEmpty()) {
-        arg.insert(QStringLiteral("loginMethod"), options.loginMethod);
     }
     const QString text = jsonText(arg);
     // Every kind except remote desktop opens in tabs; remote desktop does so unless the local
@@ -303,7 +366,7 @@
                 co_return MultiWindowCallResult{};
             }
             // A remote-desktop window shows itself.
-            if (methodName != QLatin1String("new_remote_desktop")) {
+            if (methodName != openMethod(WindowType::RemoteDesktop)) {
                 m_ctx.stateGlobal().windowOperations().show(window);
             }
             // The reused window now counts as shown again, and the callbacks run.
@@ -353,17 +416,10 @@
             co_return MultiWindowCallResult{};
         }
     }
-    // Unlike newSession, every option key is present here (null when unset), switch_uuid is never
-    // sent, and tabs or hidden windows are never used.
-    QJsonObject arg{{QStringLiteral("type"), static_cast<int>(WindowType::Terminal)},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("password"), orNull(options.password)},
-                    {QStringLiteral("forceRelay"), orNull(options.forceRelay)},
-                    {QStringLiteral("isSharedPassword"), orNull(options.isSharedPassword)},
-                    {QStringLiteral("connToken"), orNull(options.connToken)}};
-    if (!options.loginMethod.isEmpty()) {
-        arg.insert(QStringLiteral("loginMethod"), options.loginMethod);
-    }
+    // Unlike newSession, isSharedPassword and connToken are sent as null when unset, and tabs or
+    // hidden windows are never used.
+    const QJsonObject arg = sessionArgument(WindowType::Terminal, id,
+                                            optionsTaken(WindowType::Terminal, std::move(options)), true);
     newSessionWindow(WindowType::Terminal, id, jsonText(arg), false);
     co_return MultiWindowCallResult{};
 }
@@ -371,16 +427,16 @@
 QCoro::Task<void> TalvorenMultiWindowManager::moveTabToNewWindow(int windowId, QString peerId, QString sessionId,
                                                                  WindowType type)
 {
-    // Only remote-desktop and camera tabs can be moved; other kinds return without doing anything.
-    if (type != WindowType::RemoteDesktop && type != WindowType::ViewCamera) {
+    // A kind whose tabs cannot be moved returns without doing anything.
+    const SessionKind* kind = sessionKind(type);
+    if (!kind || !kind->tabsMove) {
         co_return;
     }
     const QJsonObject arg{{QStringLiteral("type"), static_cast<int>(type)},
                           {QStringLiteral("id"), peerId},
                           {QStringLiteral("tab_window_id"), windowId},
                           {QStringLiteral("session_id"), sessionId}};
-    const QString method =
-        type == WindowType::RemoteDesktop ? QStringLiteral("new_remote_desktop") : QStringLiteral("new_view_camera");
+    const QString method = openMethod(type);
     // Tabs are forced off, so the moved session goes to a hidden window of the kind or a new one,
     // and the argument names the old window and session.
     co_await _newSession(false, type, method, peerId, jsonText(arg));
@@ -425,8 +481,7 @@
     if (screenRect) {
         arg.insert(QStringLiteral("screen_rect"), screenRectJson(*screenRect));
     }
-    const QString method =
-        type == WindowType::ViewCamera ? QStringLiteral("new_view_camera") : QStringLiteral("new_remote_desktop");
+    const QString method = openMethod(type);
     co_await _newSession(false, windowTypeFromIndex(windowTypeIndex), method, peerId, jsonText(arg), screenRect);
 }
 
@@ -512,11 +567,10 @@
 {
     // Every kind at once.
     std::vector<QCoro::Task<void>> closing;
-    for (WindowType type : {WindowType::RemoteDesktop, WindowType::FileTransfer, WindowType::ViewCamera,
-                            WindowType::PortForward, WindowType::Terminal}) {
-        // All five tasks are created before any is awaited, so their closes can run interleaved.
+    for (const SessionKind& kind : kSessionKinds) {
+        // All the tasks are created before any is awaited, so their closes can run interleaved.
         // Awaiting them in turn finishes only after all of them have ended.
-        closing.push_back(closeWindowsOf(type));
+        closing.push_back(closeWindowsOf(kind.type));
     }
     for (QCoro::Task<void>& task : closing) {
         co_await task;
@@ -600,19 +654,13 @@
 QString getWindowName(WindowContext& ctx, std::optional<WindowType> overrideType)
 {
     const QString name = appName(ctx);
-    // Terminal, Main and Unknown fall to the default and get the bare application name.
-    switch (overrideType.value_or(ctx.launch().currentWindowType)) {
-    case WindowType::FileTransfer:
-        return QStringLiteral("File Transfer - ") + name;
-    case WindowType::ViewCamera:
-        return QStringLiteral("View Camera - ") + name;
-    case WindowType::PortForward:
-        return QStringLiteral("Port Forward - ") + name;
-    case WindowType::RemoteDesktop:
-        return QStringLiteral("Remote Desktop - ") + name;
-    default:
+    // Terminal has no title text, and Main and Unknown are no session kinds: all three get the bare
+    // application name.
+    const SessionKind* kind = sessionKind(overrideType.value_or(ctx.launch().currentWindowType));
+    if (!kind || kind->title.isEmpty()) {
         return name;
     }
+    return QString(kind->title) + QStringLiteral(" - ") + name;
 }
 
 QString getWindowNameWithId(WindowContext& ctx, const QString& peerId, std::optional<WindowType> overrideType)
